The record tests write a single flat SkinState to JSON text. Saved data can also hold a list of records and is read back from text. Please cover a record that contains a list of other records, from writing through reading back, and check that cut-off text is refused with a reason, so a break in saves shows up here.

The present writing test builds one SkinState with the values "Ninja", true, 2 and {1, 3}, and compares the result of RecordToJson with a literal. Its only list holds integers. The field code has no separate path for a list whose elements are described records: the list trait calls the element type's own read and write for each element, whatever that type is. JsonRecords.h also offers RecordFromJson, which starts from text instead of a parsed Json value, and that is the form in which a stored value comes back.

I add a small SkinSet record that holds a name and a vector of SkinState, and one test that takes it through text in both directions. Extending SkinState itself would change the literal in the existing test and blur what that test says about a flat record. A separate outer type leaves that check alone and reuses SkinState as the element.

The two elements differ on purpose. "Ninja" has Slots {1, 3}, while "Robot" has an empty list, which must be written as [] and not as null. The expected text pins the member order at both levels. After reading, I check the number of skins and then write the record again. If that gives the same text, every described member has come back, without one comparison per member. All members are present in the text, so the test makes no claim about how missing or unknown members inside a nested element are treated; that would need its own check against the reader.

For the failing case I drop the last character of the same text. The full text ends in }]} and reads successfully, whereas the shortened one ends in }] with the outer object still open, so it is not valid JSON. RecordFromJson is documented to return false and give the reason in error, so the test expects both. It does not fix the wording of the message, because that probably comes from the JSON library.

@@ -31,6 +31,16 @@
   }
 };
 
+// A record that holds a list of other records.
+struct SkinSet {
+  std::string Selected;
+  std::vector<SkinState> Skins;
+  void Describe(FieldVisitor& f) {
+    f("Selected", Selected);
+    f("Skins", Skins);
+  }
+};
+
 TEST(RecordsTest, WrittenInDeclarationOrderWithoutIndentation) {
   SkinState s{"Ninja", true, 2, {1, 3}};
   EXPECT_EQ(RecordToJson(s), R"({"Name":"Ninja","IsUnlocked":true,"AdsWatched":2,"Slots":[1,3]})");
@@ -48,6 +58,21 @@
   // A member of the wrong type is an error, not a silent zero.
   EXPECT_FALSE(ReadRecordLenient(s, Json::parse(R"({"AdsWatched":"many"})"), error));
   EXPECT_NE(error.find("AdsWatched"), std::string::npos);
+}
+
+TEST(RecordsTest, NestedRecordsComeBackFromTheirText) {
+  SkinSet saved{"Robot", {{"Ninja", true, 2, {1, 3}}, {"Robot", false, 0, {}}}};
+  const std::string text = RecordToJson(saved);
+  EXPECT_EQ(text, R"({"Selected":"Robot","Skins":[{"Name":"Ninja","IsUnlocked":true,"AdsWatched":2,"Slots":[1,3]},)"
+                  R"({"Name":"Robot","IsUnlocked":false,"AdsWatched":0,"Slots":[]}]})");
+  SkinSet read;
+  std::string error;
+  ASSERT_TRUE(RecordFromJson(read, text, error)) << error;
+  EXPECT_EQ(read.Skins.size(), 2u);
+  EXPECT_EQ(RecordToJson(read), text);
+  // Without its last brace the text is not JSON any more.
+  EXPECT_FALSE(RecordFromJson(read, text.substr(0, text.size() - 1), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The virtual destructor lets a Hammer be deleted through a Booster pointer, and makes the
